The tests for writing, copying and merging a `SquidgeSet` mostly judge the resulting curves by counts, curve ids, overall outline and repeated bytes. A bead that comes back at another parameter can go unnoticed, and so can a knot with the wrong id or a handle that the stored form omits. We want the copy, merge, plain, listed and grouped round-trip tests to compare curves knot by knot and bead by bead. The attachment test should do the same for its stroke. Clean round trips of dormant knots should be covered too, and a failure should say which curve, knot or bead differs.

The checks on curves that have been copied, merged or read back are indirect. In the round trip of a single set, the lines around the `compare` call take the deviation between two curves, expect `compare` to return 2, and then expect the second writing to give the same bytes as the first. Each of these catches something, but none of them looks at a knot or a bead directly.

The byte comparison has a blind spot. It notices a field that the reader drops, because the second writing then differs from the first. It does not notice a field that the storer never writes, because that field is missing from both strings. The comparison is therefore only as complete as the storer it is meant to check.

The deviation check has a different one. `curvetest::deviation` samples the first curve and measures the distance from those samples to the second, so it knows nothing about beads. It also cannot see a handle that slides along a straight segment, because the drawn line stays the same. `compare` works by element ids and returns a kind of difference, so I do not want to rely on it for coordinates either.

The test with two sets in one list shows the effect best. Take the first curve of `two_curve_set`, which has a bead at 0.5 on its head. Suppose the read curve had that bead at 0.25. The deviation would still be 0, the count of 2 curves would still hold, and the two pointers would still differ, so the present lines accept it. With a direct comparison of parameters, the difference of 0.25 is far above a tolerance of 1e-6, and the test fails at curve 0, knot 0, bead 0.

Merging is a second example. The present lines expect 4 curves and expect the curve at index 3 to name its new set. If the merge put the two incoming curves in swapped order, both checks would still pass. Compared with a fresh pair, index 2 should have three knots and index 3 should have four, so a swap fails at once on the knot count.

I therefore want one comparison that walks two curves in step, and a second one that applies it to whole sets. `expect_same_elements` checks the closed state and the knot count, and then each knot's id, point and both handles. For the beads it checks the number, and then each parameter, id and dormant state. It also expects every knot to name the second curve as its owner and every bead to name its knot, because a read or copied element that points back at the wrong curve is a serious fault that geometry does not reveal.

`expect_same_curves` takes the expected set, the actual set and the index at which the expected curves start in the actual one. The index defaults to 0, which suits copies and round trips. The merge test needs it twice: with 0 for the curves that were already there, and with 2 for those that arrive. The same function checks that each curve names the actual set, so that link is covered for all four merged curves and not just for the last.

I considered simply adding reverse deviation calls and a few bead assertions to each test. That would repeat the same lines in many places, and each test would check a slightly different selection. I also considered putting more weight on `compare`, but that would use one of the functions under test as the judge of the others. An independent walk over public accessors avoids both problems.

The tolerances need some thought. Parameters such as 0.5 and 0.75 are short in text form, so 1e-6 is safe for them. Coordinates get 1e-3, because a text stream may round a handle, and one test moves a curve 100 units away, where rounding to a fixed number of digits weighs more. I have not checked how many digits the text stream writes, so I prefer a value that still catches a lost or misplaced handle. The existing deviation checks keep their limit of 1e-6, so nothing becomes weaker.

A missing bead list must be handled too. A knot without beads may have a null list, and I do not want to demand that null and empty are kept apart by a copy or a read. `curvetest::bead_ts` already returns an empty vector for a null list, so comparing its sizes first treats both alike. Once the sizes match, walking the two chains together is safe. The knot count is likewise a fatal check, so that a shorter curve stops the comparison instead of leading to a null knot.

Placement matters in the copy test. The comparison has to run before `c.edit(*copy)`, because most of the edits deliberately make the two sets differ. At that point the ids are already registered and copied, so the ids of knots and beads are compared with real values. In the attachment test I compare the stroke only. The fill already has its own deviation check, its middle knot follows the bead, and its coordinates pass through attachment transforms. The stroke is the plain side, and the comparison has to come before its head is moved.

Dormant knots deserve a clean round trip of their own. They live in a bead list beside ordinary beads, so a reader that mixed up the two kinds would leave the outline untouched. The new test puts one at 0.75 on the segment that already has the bead at 0.5, and one at 0.25 on the second curve. It expects the parameters 0.5 and 0.75 on the first read head, with only the later one dormant. These explicit values matter, because a comparison of two sets alone would also pass if `add_inactive_knot` had added nothing to either.

Failure messages become more important as more is compared in one call. A bare mismatch of two ids would be hard to place among several curves, so I use `SCOPED_TRACE` for the curve, the knot and the bead. In the grouped round trip, the call goes right after the fatal check for 3 curves, so a wrong shape is reported before the group checks begin.

All existing assertions stay as they are, and `two_curve_set` keeps its positions, since other tests rely on them. Everything the helpers call is either a public accessor of the curve classes or already part of the curve test support. No production behaviour changes. What I expect from these tests is that they pass on the present program and fail with a precise location when a storer, a copy or a merge loses an element's data.

@@ -41,6 +41,55 @@
 // Counts from 0 in the order the curves were added. The cast is unchecked, so the index must be
 // that of a curve in the set.
 SetSquidge* curve_of(const SquidgeSet& set, int i) { return static_cast<SetSquidge*>(set.squidges().nth(i)); }
+
+// Compares two curves knot by knot and bead by bead. An outline says nothing about beads, ids or a
+// handle sliding along a straight segment, and equal bytes say nothing about a field that is never
+// written.
+void expect_same_elements(const SetSquidge& expected, const SetSquidge& actual) {
+    // Wide enough for coordinates that a text stream has rounded.
+    const double eps = 1e-3;
+    EXPECT_EQ(actual.closed(), expected.closed());
+    ASSERT_EQ(actual.knot_count(), expected.knot_count());
+    for (int i = 0; i < expected.knot_count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        auto* e = dynamic_cast<SetKnot*>(curvetest::nth(expected, i));
+        auto* a = dynamic_cast<SetKnot*>(curvetest::nth(actual, i));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->squidge(), &actual);
+        EXPECT_EQ(a->get_id(), e->get_id());
+        curvetest::expect_near(a->point(), e->point(), eps, "point");
+        curvetest::expect_near(a->in_handle(), e->in_handle(), eps, "in handle");
+        curvetest::expect_near(a->out_handle(), e->out_handle(), eps, "out handle");
+        // A missing bead list counts as an empty one.
+        ASSERT_EQ(curvetest::bead_ts(a).size(), curvetest::bead_ts(e).size());
+        Bead* eb = e->beads() != nullptr ? e->beads()->head() : nullptr;
+        Bead* ab = a->beads() != nullptr ? a->beads()->head() : nullptr;
+        for (int j = 0; eb != nullptr; ++j, eb = eb->next(), ab = ab->next()) {
+            SCOPED_TRACE(testing::Message() << "bead " << j);
+            auto* es = dynamic_cast<SetBead*>(eb);
+            auto* as = dynamic_cast<SetBead*>(ab);
+            ASSERT_NE(es, nullptr);
+            ASSERT_NE(as, nullptr);
+            EXPECT_EQ(as->knot(), a);
+            EXPECT_EQ(as->get_id(), es->get_id());
+            EXPECT_EQ(as->is_inactive_knot(), es->is_inactive_knot());
+            EXPECT_NEAR(as->t(), es->t(), 1e-6);
+        }
+    }
+}
+
+// Expects the curves of one set, in their order, in another set from index first on. The other set
+// may hold more curves.
+void expect_same_curves(const SquidgeSet& expected, const SquidgeSet& actual, int first = 0) {
+    const int count = expected.squidges().count();
+    ASSERT_GE(actual.squidges().count(), first + count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << first + i);
+        EXPECT_EQ(curve_of(actual, first + i)->set(), &actual);
+        expect_same_elements(*curve_of(expected, i), *curve_of(actual, first + i));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
         // Ids are given out before the copy is made, so that both sets start with the same ones.
         set->register_ids(ids);
         std::unique_ptr<SquidgeSet> copy(set->copy());
+        // Before the edit the copy has to match in every element.
+        expect_same_curves(*set, *copy);
         c.edit(*copy);
         EXPECT_EQ(set->compare(copy.get()), c.expected) << c.name;
         EXPECT_EQ(copy->compare(set.get()), c.reversed) << c.name;
@@ -153,6 +204,10 @@
     // The curves of the other set go behind the two already there, so index 3 is its last one. It
     // must name its new set, not the one it came from.
     EXPECT_EQ(curve_of(*set, 3)->set(), set.get());
+    // Both halves still look like a newly made pair, in the same order.
+    std::unique_ptr<SquidgeSet> fresh(two_curve_set());
+    expect_same_curves(*fresh, *set, 0);
+    expect_same_curves(*fresh, *set, 2);
 }
 
 TEST(SquidgeSets, RoundTripKeepsCurvesAndIds) {
@@ -176,6 +231,7 @@
             EXPECT_EQ(b->closed(), a->closed());
             EXPECT_LT(curvetest::deviation(*a, *b), 1e-6);
         }
+        expect_same_curves(*set, *back.object);
         EXPECT_EQ(back.object->compare(set.get()), 2);
         // Writing the read set again must give the same bytes. This also catches fields that the
         // checks above do not ask for.
@@ -210,6 +266,30 @@
         ASSERT_EQ(rb->squidges().count(), 2);
         EXPECT_LT(curvetest::deviation(*curve_of(*b, 0), *curve_of(*rb, 0)), 1e-6);
         EXPECT_NE(curve_of(*ra, 0), curve_of(*rb, 0));
+        expect_same_curves(*a, *ra);
+        expect_same_curves(*b, *rb);
+    }
+}
+
+TEST(SquidgeSets, DormantKnotsRoundTripAmongBeads) {
+    std::unique_ptr<SquidgeSet> set(two_curve_set());
+    // The first dormant knot shares its segment with the bead at 0.5, the second has one to itself.
+    static_cast<SetKnot*>(curve_of(*set, 0)->head())->add_inactive_knot(0.75);
+    static_cast<SetKnot*>(curve_of(*set, 1)->head())->add_inactive_knot(0.25);
+    SquidgeTable ids;
+    set->register_ids(ids);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        auto back = roundtrip::round_trip<SquidgeSet>(binary, set.get());
+        ASSERT_NE(back.object, nullptr);
+        EXPECT_EQ(back.error, 0);
+        ASSERT_EQ(back.object->squidges().count(), 2);
+        expect_same_curves(*set, *back.object);
+        // Spelled out, since the comparison would also pass if neither set had a dormant knot.
+        Knot* head = curve_of(*back.object, 0)->head();
+        ASSERT_EQ(curvetest::bead_ts(head), (std::vector<double>{0.5, 0.75}));
+        EXPECT_FALSE(head->beads()->head()->is_inactive_knot());
+        EXPECT_TRUE(head->beads()->tail()->is_inactive_knot());
     }
 }
 
@@ -304,6 +384,7 @@
         ASSERT_EQ(back.error, 0);
         SquidgeSet& b = *back.object;
         ASSERT_EQ(b.squidges().count(), 3);
+        expect_same_curves(*set, b);
         ASSERT_EQ(b.groups()->count(), 1);
         // The root list has to name the set that was read.
         EXPECT_EQ(b.groups()->set(), &b);
@@ -396,6 +477,8 @@
             EXPECT_EQ(k->squidge(), b_fill);
             EXPECT_LT(curvetest::deviation(*fill, *b_fill), 1e-6);
             EXPECT_EQ(roundtrip::write_object(binary, back.object.get()), roundtrip::write_object(binary, &set));
+            // Compared before its head is moved below.
+            expect_same_elements(*stroke, *b_stroke);
             // The read knot still follows its bead.
             b_stroke->head()->move_to(Vector2(0, -1));
             b_stroke->head()->refresh_beads();
